Some tests of the build progress dialog fail badly. When a check ends a test early, such as a client size that never arrives, the dialog is left undestroyed, and its refresh can then read program state that the fixture has already freed. When closing the dialog does not end it, the test of closing during a build waits for ever. A failed check in these tests should leave no dialog behind, and a modal dialog that stays open should fail its test in bounded time. The failure should say which size or which dialog was at fault. The dialog's behaviour stays unchanged.

The size test creates the dialog with a plain new and destroys it on its last line. Between the two, an ASSERT_TRUE on PumpUntil waits for each client size. A failed ASSERT_TRUE returns from the test body at once, so the closing dialog->Destroy() never runs. DestroyedDialogRefreshesNoMore has the same shape: its ASSERT_TRUE on IsRefreshing() stands before the only Destroy() call.

What is left behind in the size test is worse than a leaked window. The dialog copies the build's numbers out of the state every 200 ms, and it holds references to m_Workers and to the CIndexerState passed as *m_State. The fixture owns both objects and frees them when the test ends. The next test that pumps events can therefore let the old timer run on freed memory, and one clear failure turns into a crash or a wrong result somewhere else.

The second problem is in the modal tests. ClosingTheDialogLeavesTheBuildRunning queues a click on the close button and then calls ShowModal() with nothing to limit it. If the click does not end the dialog, ShowModal() never returns and the run hangs without naming a cause. The -initC test already protects itself with a wxTimer that ends the dialog with wxID_ABORT after 10000 ms, so the right idea exists in one place and is missing in the other.

For ownership I want the destruction tied to the scope, so a std::unique_ptr with a deleter that calls Destroy() fits. The default deleter would be wrong here, because it would delete the dialog directly, whereas a top-level window is meant to go through Destroy(), which defers the deletion to idle time and stops the refresh. The local pointer is also released before TearDown and before the fixture's members go, so the timer is stopped while m_State and m_Workers still exist.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that the last line is always reached. That would let the size test go on measuring a dialog that never took the size, and the rectangle checks that compare against that size could add misleading failures. Stopping there is right; only the cleanup is missing. Another option is to have TearDown search the toolkit's list of top-level windows, but that list probably still holds dialogs that are already waiting for deletion, and telling those apart is more work than owning the pointer.

DestroyedDialogRefreshesNoMore needs care, because calling Destroy() is the very thing it tests. Once its ASSERT_TRUE has passed, the test has to take the dialog back with release() and call Destroy() itself; otherwise the deleter would destroy it a second time at the end of the scope. Reading IsRefreshing() after Destroy() remains valid, since a destroyed dialog lives on until the next idle time and no events are pumped in between.

For the modal tests I move the timer into one fixture helper, ShowModalOrAbort, and call it from both. It keeps the limit of 10000 ms and the code wxID_ABORT, which the present -initC test uses, and it stops the timer before returning the dialog's code. It also reports a failure of its own that names the dialog, because a bare mismatch between two window ids tells the reader little. The two modal tests keep their raw pointer: their checks after ShowModal() are EXPECT ones, which do not leave the test, so their Destroy() is reached as soon as ShowModal() is sure to return.

Take the size 640 by 480 and suppose the dialog never reports it. Today PumpUntil gives up after its default ten seconds, the message speaks only of "the dialog's size", and the test returns with the dialog still refreshing. With the new lines the same wait fails after the same time, the message ends with "640 x 480", and leaving the scope destroys the dialog. When every size arrives, the dialog is destroyed at the end of the test just as it is now.

Now suppose the click in the closing test is ignored. Today the test never gets past ShowModal(). Afterwards the timer fires at ten seconds, a failure says that the dialog closed by its button is still open, and result holds wxID_ABORT, so the comparison with wxID_OK fails too and the test carries on to its Destroy(). With a working button result is wxID_OK, as before, and the timer is stopped without ever firing.

Every existing expectation stays, and for a dialog that behaves correctly each one compares the same values as today. I add no test that makes a size or a click fail on purpose, since that would need a dialog that is broken deliberately. What needs checking is that the tests still pass with the dialog as it stands and that release() comes only after the ASSERT_TRUE, so that the early exit there is covered as well.

@@ -54,6 +54,27 @@
   }
   void TearDown() override { m_Workers.m_BuildCtl.m_Request = 0; }
 
+  // Owns a dialog in a test that a failed check can end early: left alone,
+  // its refresh timer would go on reading the state the fixture has freed.
+  struct CDestroyDialog {
+    void operator()(CLumenvale4Setting* dialog) const { dialog->Destroy(); }
+  };
+  using CDialogPtr = std::unique_ptr<CLumenvale4Setting, CDestroyDialog>;
+
+  // ShowModal that never waits for ever: a dialog still open after ten
+  // seconds fails the test, naming `what`, and ends with wxID_ABORT.
+  static int ShowModalOrAbort(CLumenvale4Setting* dialog, const std::string& what) {
+    wxTimer guard;
+    guard.Bind(wxEVT_TIMER, [dialog, &what](wxTimerEvent&) {
+      ADD_FAILURE() << "still open after ten seconds: " << what;
+      dialog->EndModal(wxID_ABORT);
+    });
+    guard.StartOnce(10000);
+    const int result = dialog->ShowModal();
+    guard.Stop();
+    return result;
+  }
+
   lv::test::CTempProgramFolder m_Folder;
   lv::test::CRecordingMessageBox m_Boxes;
   std::unique_ptr<CIndexerState> m_State = std::make_unique<CIndexerState>();
@@ -88,12 +109,14 @@
 // the folder line cut for the width shows itself whole in its tool tip.
 TEST_F(BuildProgressDialogTest, AtAnySize_CloseEndsWhereTheDetailBoxEnds_OffTheRightEdge) {
   m_State->m_IndexFolder = u"/data/" + std::u16string(200, u'x');
-  auto* dialog = new CLumenvale4Setting(nullptr, m_Workers, *m_State, false);
+  const CDialogPtr dialog(new CLumenvale4Setting(nullptr, m_Workers, *m_State, false));
   dialog->Show();
   dialog->OnRefresh();
   for (const wxSize size : {wxSize(680, 640), wxSize(640, 480), wxSize(900, 420)}) {
     dialog->SetClientSize(size);
-    ASSERT_TRUE(lv::test::PumpUntil([&] { return dialog->GetClientSize() == size; }, "the dialog's size"));
+    // The size that did not come is named; the dialog goes with its owner.
+    ASSERT_TRUE(lv::test::PumpUntil([&] { return dialog->GetClientSize() == size; }, "the dialog's size"))
+        << size.GetWidth() << " x " << size.GetHeight();
     const wxRect detail = dialog->m_Detail->GetRect();
     const wxRect close = dialog->m_CloseButton->GetRect();
     EXPECT_EQ(close.GetRight(), detail.GetRight()) << size.GetWidth();
@@ -103,7 +126,6 @@
     EXPECT_LE(close.GetBottom(), size.GetHeight());
   }
   EXPECT_EQ(FromWx(dialog->m_FolderLine->GetToolTipText()), m_State->m_IndexFolder);
-  dialog->Destroy();
 }
 
 TEST_F(BuildProgressDialogTest, FinishedBuildShowsTheSummaryOnceAndStopsRefreshing) {
@@ -141,11 +163,13 @@
 // Destroy only schedules the deletion: a refresh between the two would read a
 // state its owner may already have freed.
 TEST_F(BuildProgressDialogTest, DestroyedDialogRefreshesNoMore) {
-  auto* dialog = new CLumenvale4Setting(nullptr, m_Workers, *m_State, false);
+  CDialogPtr dialog(new CLumenvale4Setting(nullptr, m_Workers, *m_State, false));
   dialog->Show();
   ASSERT_TRUE(dialog->IsRefreshing());
-  dialog->Destroy();
-  EXPECT_FALSE(dialog->IsRefreshing());
+  // From here on the test destroys the dialog itself, once.
+  CLumenvale4Setting* destroyed = dialog.release();
+  destroyed->Destroy();
+  EXPECT_FALSE(destroyed->IsRefreshing());
 }
 
 TEST_F(BuildProgressDialogTest, ClosingTheDialogLeavesTheBuildRunning) {
@@ -156,7 +180,7 @@
     click.SetEventObject(dialog->m_CloseButton);
     dialog->m_CloseButton->ProcessWindowEvent(click);
   });
-  result = dialog->ShowModal();
+  result = ShowModalOrAbort(dialog, "the dialog closed by its button");
   EXPECT_EQ(result, wxID_OK);
   EXPECT_EQ(m_Workers.m_BuildCtl.m_Stop.load(), 0);
   EXPECT_EQ(m_Workers.m_BuildCtl.m_Request.load(), 1);
@@ -171,12 +195,7 @@
     EXPECT_TRUE(dialog->IsShown());
     m_Workers.m_Activity = ACT_BUILD_DONE;
   });
-  // Never wait for ever: a dialog that does not close ends with a code of its own.
-  wxTimer guard;
-  guard.Bind(wxEVT_TIMER, [dialog](wxTimerEvent&) { dialog->EndModal(wxID_ABORT); });
-  guard.StartOnce(10000);
-  EXPECT_EQ(dialog->ShowModal(), wxID_OK);
-  guard.Stop();
+  EXPECT_EQ(ShowModalOrAbort(dialog, "the dialog of an -initC build"), wxID_OK);
   EXPECT_EQ(FromWx(dialog->m_Headline->GetLabel()), u"インデックスファイルの更新が完了しました。");
   dialog->Destroy();
 }
